When the current row is a job that has not run yet, 投递 answers with two clauses run together: "还没有执行没有通知。". It should read "还没有执行，没有通知。".

The slip comes from how the window's code is laid out. The open, resend and deliveries messages each spell out the job and run names for themselves. Reading the rows also mixes building the cells, deciding whether something waits and wording the job runner hint in one function.

Please fix the message and rewrite these parts so that each wording and each decision stands in one place. Rows, row keys, the runner hint and all other messages must stay as they are.

The visible fault is in btnDeliveriesClick. For a row whose RunNo is 0, a conditional expression picks "作业 " plus the first eight characters of the job id plus " 还没有执行", and "没有通知。" is then appended to whichever branch was chosen. The suffix suits the other branch, where it follows the name of a run, but after " 还没有执行" it starts a second clause with no punctuation in between.

Take a job with the id "1234567890AB" and no run. Today 投递 says "作业 12345678 还没有执行没有通知。". With the rewrite it says "作业 12345678 还没有执行，没有通知。". For run 3 of the same job with Notices equal to 0, the text is "作业 12345678 第 3 次执行没有通知。" both before and after, because that branch was already correct.

I could insert the comma into the literal and stop there, but the expression is hard to read for a reason worth removing. One if statement covers two different situations, a job without a run and a run without notices, and the message then has to separate them again inside its argument. btnResendClick has the same shape. Testing RunNo first and returning, then testing the notice count, gives each situation a whole sentence that can be checked by reading it.

The second cause is repetition. The phrase "作业 … 第 … 次执行" is assembled in OpenOutput, btnResendClick and btnDeliveriesClick, and the shortened id is cut with substr(0, 8) in each of them and once more in FetchRows. These must agree, since the user matches the number in a message against the number in the grid. I want one function for the number, one for the name of a job and one for the name of a run, each building on the previous one.

In btnResendClick the message for a job without a run is "作业 12345678没有发送失败的通知。", with no mention that the job has not run. It is terse, but it is a correct sentence, so I keep it exactly. A run with FailedNotices equal to 0 also keeps its text. Only the nested conditional goes, and the order of the checks still means that ResendFailed is never reached for either case.

FetchRows is the other part to rewrite. It builds entries_ and the rows in step, then works out whether anything waits, then asks the server about the runner and words the answer. The row literals are dense: a job without a run passes several empty strings among its eight cells, and it takes counting to see which column each one fills. I prefer one function per kind of row, with one cell per line and the column named beside it.

The row keys deserve care. According to the base window's contract, the same entry has the same key at every read, and the current row is kept by it. A job without a run therefore keeps its JobId as the key, and a run keeps JobId, "#" and the run number. For run 3 of the example job that is "1234567890AB#3", exactly as now.

The entries have to stay index for index with the rows, because the handlers use the row's index to look into entries_. I therefore leave both push_back calls side by side in the loop and move only the construction of the row out. The continue statement becomes unnecessary: for a job with no runs, the inner loop over job.Runs simply has nothing to visit, so such a job still yields one entry and one row.

The waiting test is a lambda with a conditional inside it and another lambda inside that. As a named predicate it reads as the rule it is: a job without runs waits when its Status is "Q", and a job with runs waits when any run has Status "W". A job with Status "Q" whose only run is "D" does not count as waiting today, and it will not afterwards.

The runner hint becomes a function of the link that returns its text or an empty string. The server is still asked only when something waits, so an idle list costs no extra call. If RunnerSilence raises a std::exception, the present code falls back to a silence of 0, which gives no hint. Returning an empty string from the catch block gives the same result more directly.

The boundaries need to survive the inverted comparison. kRunnerMissedAfter is 120, and the present test is silence >= kRunnerMissedAfter. The new form returns early when silence is less than that constant. So 119 gives no hint, 120 gives "作业执行程序已 2 分钟没有运行", and -1 gives "没有见过作业执行程序运行", all as before.

All the new functions can be local to this source file. TListWindow::TRow is public, and so is TfrmMyReports::kRunnerMissedAfter, so nothing has to be declared in the class. TEntry is private to the window, which is a further reason to pass a job id and a run number to the naming functions instead of an entry. Making them private members would widen the class for the sake of helpers that need no window state.

I also considered letting 投递 on a job without a run answer just "作业 12345678 还没有执行。", as OpenOutput does. That would drop the part that answers the button, namely that there are no notices. Adding the comma keeps both pieces of information and is the smaller change to what the user sees.

A test should pin the corrected sentence for a job without a run, next to the unchanged one for a run without notices. Beyond that, it is worth covering the cells and keys for a job with no runs and for one with two, and the hint at silences of -1, 119 and 120 as well as with a RunnerSilence that raises. Any existing test that compares the old run-together sentence in full would need the comma, which probably still has to be checked.

@@ -59,9 +59,72 @@
 // A moment to the minute: "yyyy-mm-dd hh:nn".
 std::string Minute(const std::string& moment) { return moment.substr(0, 16); }
 
+// A job's number as the rows and the messages show it: the start of its id.
+std::string JobNumber(const std::string& jobId) { return jobId.substr(0, 8); }
+
+// A job, and one run of it, as the messages name them.
+std::string JobLabel(const std::string& jobId) { return "作业 " + JobNumber(jobId); }
+
+std::string RunLabel(const std::string& jobId, int runNo) {
+  return JobLabel(jobId) + " 第 " + std::to_string(runNo) + " 次执行";
+}
+
 // A system's text (UTF-8) as the window shows it (GB).
 std::string GbText(const std::string& utf8) {
   return platform::WideToBytes(platform::Utf8ToWide(utf8), platform::CP_GBK);
+}
+
+// The row of a job that has no run yet, known by the job's id.
+TListWindow::TRow JobRow(const TJobInfo& job) {
+  return {job.JobId,
+          {
+              JobNumber(job.JobId),                    // 作业
+              job.ProgramCode + " " + job.ProgramName,  // 程序
+              Minute(job.CreatedAt),                   // 提交时间
+              "",                                      // 第几次
+              "",                                      // 预定时间
+              JobStatusWord(job.Status),               // 状态
+              "",                                      // 结束时间
+              "",                                      // 说明
+          }};
+}
+
+// The row of one run of a job, known by the job's id and the run's number.
+TListWindow::TRow RunRow(const TJobInfo& job, const TRunInfo& run) {
+  return {job.JobId + "#" + std::to_string(run.RunNo),
+          {
+              JobNumber(job.JobId),                    // 作业
+              job.ProgramCode + " " + job.ProgramName,  // 程序
+              Minute(job.CreatedAt),                   // 提交时间
+              std::to_string(run.RunNo),               // 第几次
+              Minute(run.DueAt),                       // 预定时间
+              RunStatusText(run),                      // 状态
+              Minute(run.EndedAt),                     // 结束时间
+              run.Message,                             // 说明
+          }};
+}
+
+// Whether a job waits for a runner: one of its runs does, or the job itself
+// while it has no run.
+bool IsWaiting(const TJobInfo& job) {
+  if (job.Runs.empty()) return job.Status == "Q";
+  return std::any_of(job.Runs.begin(), job.Runs.end(),
+                     [](const TRunInfo& run) { return run.Status == "W"; });
+}
+
+// What the status line says of the job runner while something waits, which
+// runs only while a runner works: "" when one was seen lately. A server that
+// cannot say gives no hint.
+std::string RunnerHint(TReportLink& link) {
+  int silence = 0;
+  try {
+    silence = link.RunnerSilence();
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (silence < 0) return "没有见过作业执行程序运行";
+  if (silence < TfrmMyReports::kRunnerMissedAfter) return {};
+  return "作业执行程序已 " + std::to_string(silence / 60) + " 分钟没有运行";
 }
 
 }  // namespace
@@ -95,44 +158,19 @@
   std::vector<TEntry> entries;
   std::vector<TRow> rows;
   for (const TJobInfo& job : jobs) {
-    const std::string program = job.ProgramCode + " " + job.ProgramName;
-    const std::string number = job.JobId.substr(0, 8);
     if (job.Runs.empty()) {
       entries.push_back({job.JobId, job.Status, TRunInfo{}});
-      rows.push_back(
-          {job.JobId,
-           {number, program, Minute(job.CreatedAt), "", "", JobStatusWord(job.Status), "", ""}});
-      continue;
+      rows.push_back(JobRow(job));
     }
     for (const TRunInfo& run : job.Runs) {
       entries.push_back({job.JobId, job.Status, run});
-      rows.push_back({job.JobId + "#" + std::to_string(run.RunNo),
-                      {number, program, Minute(job.CreatedAt), std::to_string(run.RunNo),
-                       Minute(run.DueAt), RunStatusText(run), Minute(run.EndedAt), run.Message}});
+      rows.push_back(RunRow(job, run));
     }
   }
   entries_ = std::move(entries);
   jobs_ = jobs.size();
   runnerHint_.clear();
-  const bool waiting = std::any_of(jobs.begin(), jobs.end(), [](const TJobInfo& job) {
-    return job.Runs.empty() ? job.Status == "Q"
-                            : std::any_of(job.Runs.begin(), job.Runs.end(),
-                                          [](const TRunInfo& run) { return run.Status == "W"; });
-  });
-  if (waiting) {
-    // What waits runs only while a runner works; a server that cannot say
-    // gives no hint.
-    int silence = 0;
-    try {
-      silence = link_->RunnerSilence();
-    } catch (const std::exception&) {
-      silence = 0;
-    }
-    if (silence < 0)
-      runnerHint_ = "没有见过作业执行程序运行";
-    else if (silence >= kRunnerMissedAfter)
-      runnerHint_ = "作业执行程序已 " + std::to_string(silence / 60) + " 分钟没有运行";
-  }
+  if (std::any_of(jobs.begin(), jobs.end(), IsWaiting)) runnerHint_ = RunnerHint(*link_);
   return rows;
 }
 
@@ -150,9 +188,8 @@
 
 void TfrmMyReports::OpenOutput(int index, const char* extension, const char* missing) {
   const TEntry& entry = entries_[static_cast<size_t>(index)];
-  const std::string which = "作业 " + entry.JobId.substr(0, 8);
-  if (entry.Run.RunNo == 0) return Tell(which + " 还没有执行。");
-  const std::string run = which + " 第 " + std::to_string(entry.Run.RunNo) + " 次执行";
+  if (entry.Run.RunNo == 0) return Tell(JobLabel(entry.JobId) + " 还没有执行。");
+  const std::string run = RunLabel(entry.JobId, entry.Run.RunNo);
   if (entry.Run.Outputs.empty()) return Tell(run + "没有输出文件。");
   const std::optional<std::string> file = OutputWithExtension(entry.Run, extension);
   if (!file) return Tell(run + missing);
@@ -178,11 +215,9 @@
   const int index = CurrentIndex();
   if (index < 0) return;
   const TEntry& entry = entries_[static_cast<size_t>(index)];
-  const std::string run =
-      "作业 " + entry.JobId.substr(0, 8) + " 第 " + std::to_string(entry.Run.RunNo) + " 次执行";
-  if (entry.Run.RunNo == 0 || entry.Run.FailedNotices == 0)
-    return Tell((entry.Run.RunNo == 0 ? "作业 " + entry.JobId.substr(0, 8) : run) +
-                "没有发送失败的通知。");
+  if (entry.Run.RunNo == 0) return Tell(JobLabel(entry.JobId) + "没有发送失败的通知。");
+  const std::string run = RunLabel(entry.JobId, entry.Run.RunNo);
+  if (entry.Run.FailedNotices == 0) return Tell(run + "没有发送失败的通知。");
   int count = 0;
   try {
     count = link_->ResendFailed(entry.JobId, entry.Run.RunNo);
@@ -217,11 +252,9 @@
   const int index = CurrentIndex();
   if (index < 0) return;
   const TEntry& entry = entries_[static_cast<size_t>(index)];
-  const std::string run =
-      "作业 " + entry.JobId.substr(0, 8) + " 第 " + std::to_string(entry.Run.RunNo) + " 次执行";
-  if (entry.Run.RunNo == 0 || entry.Run.Notices == 0)
-    return Tell((entry.Run.RunNo == 0 ? "作业 " + entry.JobId.substr(0, 8) + " 还没有执行" : run) +
-                "没有通知。");
+  if (entry.Run.RunNo == 0) return Tell(JobLabel(entry.JobId) + " 还没有执行，没有通知。");
+  const std::string run = RunLabel(entry.JobId, entry.Run.RunNo);
+  if (entry.Run.Notices == 0) return Tell(run + "没有通知。");
   std::string text = run + "的通知：";
   try {
     for (const std::string& line : link_->Deliveries(entry.JobId, entry.Run.RunNo))
